The update batch tests delete their temporary folder only in the last statement of each test, so a fatal assertion that ends a test early leaves the folder behind in the system's temporary directory. Each test should clean up however it ends, and a cleanup that fails should still show as a failure. Some promised runner behaviour is also unchecked: an installation without a restart, a listed file that is already gone, and a later installation whose list does not name the batch. The deletion test even creates a file with two blanks in its name and never looks at it. Please cover these cases.

Each of these tests builds a path from `fs::temp_directory_path()`, a short name and the process id, clears it, creates the folders it needs and ends with `fs::remove_all(root)`. That last statement is the only cleanup after the run. An `ASSERT_` macro that fails in a void test function returns from that function, so the cleanup at the bottom is skipped.

Take the deletion test in a process with id 4711. Its folder is `rangwerk-batch-del-4711`. If `StartUpdateBatchRunner` returns false, the `ASSERT_TRUE` around it returns at once, and the folder stays with `victim`, `sub/inner` and the batch file in it. The `fs::remove_all(root)` at the start of a test helps only when a later process happens to get the same id, so normally nothing ever collects such a folder.

The cleanup belongs in a destructor, because every way out of the function passes through it. I add a small class, `BatchFolders`, which makes the root and the temporary folder in its constructor and removes the root in its destructor. With the same failing start, the early return now destroys `folders`, and `rangwerk-batch-del-4711` goes with it.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. googletest requires all tests of one suite to share one fixture class, so moving these tests to `TEST_F` either renames the suite or claims the name `UpdateBatch` for this fixture across the whole test binary. Whether another test source uses that suite name would have to be checked first. A local object avoids the question and leaves the existing test names as they are.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code`. Simply ignoring the code would weaken the tests, because today a failing removal at the end throws and so fails the test. I therefore put an `EXPECT_FALSE` on the error and name the folder in the message. This needs `<system_error>`, which I include directly.

`folders` is the first local in each test, so it is destroyed after everything that refers to it. The tests bind `root` and `temp` as references to its members, and the statements that use those names can stay as they are. Copying is deleted, since a second owner would remove the folder while the first is still working in it.

The first test needs its odd temporary folder name, `t mp$x`, while the others use `temp`. The constructor therefore takes that name as its second argument. The first argument tells the tests of one process apart, and the process id still separates parallel runs of the suite.

The first missing case is an installation without a restart. `BatchValues::restart` defaults to true and the first test sets it explicitly, yet a user may just as well clear that box. The new test sets it to false and checks two things: the completed batch does not contain the program's path, and the file `restarted` does not appear. The text check is the strict one. The file check needs a pause of 300 ms, because a restart runs apart from the batch and could show up slightly late. Both tests need the same small script, so I move its creation into `WriteRestartScript`.

I let that test also carry a template with bare line feeds that stops after two lines of its second group. `SplitLines` is declared to break at CR LF, CR or LF, and `CompleteUpdateBatch` is declared to fill a short last group as far as it goes. With a program folder of `/tmp/x/program/`, the line `touch "%sshort group"` becomes `touch "/tmp/x/program/short group"` with a CR LF behind it, and the test looks for that file after the run.

The second case concerns the cleanup list. The runner promises to remove the listed files, the list and the batch file however the lines ended. The tail of a real batch may delete a listed file before the runner reaches it, so one missing name must not stop the rest. The test lists `used.exe`, which the batch deletes itself, `never there.txt`, which is never created, and `last file.txt`. It then waits until the temporary folder is empty. Since no line deletes the batch, an empty folder also shows that the runner removed `Update.bat`.

The third case is about a later installation. The runner is declared to leave the list and the batch to a later installation. The existing test, whose setup I touch here, is about the later installation keeping its files. I add one whose second list holds only `later.exe`. The old files `old.exe` and `old.txt` must go, while the new list, `later.exe` and `Update.bat` must stay. The test waits for both old files and then pauses for 200 ms, so that a wrong deletion has time to happen before the checks.

The deletion test writes `two  blanks`, with two blanks, but no `del` line names it, so the file proves nothing. The runner's `del` joins its arguments with blanks. The shell splits `two  blanks` into the arguments `two` and `blanks`, which makes the joined name `two blanks` with a single blank. I create both files and add that `del` line. The file with one blank must be gone and the one with two must remain. This records a limit of an unquoted path that is easy to forget.

That line comes before the one that deletes `Update.bat`. The test waits for the batch file to vanish, so by then the new line has already run. The comment above the lines says that only the last `del` names something directly in the temporary folder, which is no longer true, so I reword it.

All expectations rest on behaviour the headers declare, and the program itself stays untouched. The existing checks keep their values and their time limits. The forked children in these tests should leave through `_exit`, which runs no destructors, so a child cannot remove the folder while its parent still works in it. `EndedProcess` does exactly that, and any other fork needs the same care.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/oem_text.h"
@@ -57,18 +58,51 @@
     return true;
 }
 
-// Each test builds its own folder from the process id, so parallel runs of the suite do not share
-// files.
+// Writes a script into the folder that leaves the file "restarted" beside itself when it runs, and
+// returns the script's path.
+fs::path WriteRestartScript(const fs::path& folder) {
+    const fs::path script = folder / "restart.sh";
+    Write(script, "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// The folders one test works in. They are removed when the test ends, also when an ASSERT has
+// ended it early.
+class BatchFolders {
+public:
+    // `test` keeps the tests of one process apart, the process id parallel runs of the suite.
+    BatchFolders(const std::string& test, const std::string& tempName)
+        : root(fs::temp_directory_path() /
+               ("rangwerk-batch-" + test + "-" + std::to_string(::getpid()))),
+          temp(root / tempName) {
+        // An earlier process with the same id may have been killed before it could clean up.
+        fs::remove_all(root);
+        fs::create_directories(temp);
+    }
+
+    ~BatchFolders() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << " is left behind: " << error.message();
+    }
+
+    BatchFolders(const BatchFolders&) = delete;
+    BatchFolders& operator=(const BatchFolders&) = delete;
+
+    const fs::path root;
+    const fs::path temp;  // the temporary folder the batch lies in, inside root
+};
+
 TEST(UpdateBatch, ReplacesTheProgramAfterItEndedRestartsItAndDeletesItself) {
-    const fs::path root =
-        fs::temp_directory_path() / ("rangwerk-batch-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const BatchFolders folders("program", "t mp$x");
+    const fs::path& root = folders.root;
+    const fs::path& temp = folders.temp;
     // Spaces, "$HOME", double quotes and backticks in the program folder catch any line where the
     // shell would expand or split a folder instead of taking it literally.
     const fs::path program = root / "Prog dir $HOME \"q\" `x`";
-    const fs::path temp = root / "t mp$x";
     fs::create_directories(program);
-    fs::create_directories(temp);
     fs::create_directories(root / "outside");
     // The copy lines must turn "old" into "new", so the final content shows they ran and ran after
     // the checks of the first group.
@@ -77,11 +111,9 @@
     Write(root / "outside" / "keep.txt", "keep");
     // An empty file is enough, since the test checks only whether the tail's del removes it.
     Write(temp / "keep.txt", "");
-    const fs::path restart = program / "restart.sh";
-    // The script writes "restarted" beside itself, so the file's appearance in the program folder
-    // proves the batch started the program path it was given.
-    Write(restart, "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted\"\n");
-    fs::permissions(restart, fs::perms::owner_all);
+    // The appearance of "restarted" in the program folder proves the batch started the program
+    // path it was given.
+    const fs::path restart = WriteRestartScript(program);
 
     const std::string programFolder = program.string() + "/";
     const std::string tempFolder = temp.string() + "/";
@@ -151,7 +183,6 @@
     // Only the del lines remove files, and none names "new app".
     EXPECT_TRUE(fs::exists(temp / "new app"));
     EXPECT_FALSE(fs::exists(temp / "replaced"));
-    fs::remove_all(root);
 }
 
 // A program that has ended already, for the runner to wait for.
@@ -167,14 +198,50 @@
     return ended;
 }
 
+// The user wants no restart. The archive's batch has bare line feeds here and ends inside its
+// second group, which is filled as far as it goes.
+TEST(UpdateBatch, WithoutTheRestartTheProgramStaysEnded) {
+    const BatchFolders folders("no-restart", "temp");
+    const fs::path& temp = folders.temp;
+    const fs::path program = folders.root / "program";
+    fs::create_directories(program);
+    Write(program / "app", "old");
+    Write(temp / "app", "new");
+    const fs::path restart = WriteRestartScript(program);
+    const std::string t = temp.string() + "/";
+
+    BatchValues values;
+    values.programFolder = ToOem(program.string() + "/");
+    values.tempFolder = ToOem(t);
+    values.programPath = ToOem(restart.string());
+    values.restart = false;
+    values.units = TextUnits::Utf8;
+    const std::string batch =
+        "echo first group\n"
+        "test -d \"%s\"\n"
+        "test -f \"%sapp\"\n"
+        "cp \"%sapp\" \"%sapp\"\n"
+        "echo second group\n"
+        "touch \"%sshort group\"\n";
+    const std::string completed = CompleteUpdateBatch(batch, values);
+    // Only the restart line would name the program's file.
+    EXPECT_EQ(completed.find(values.programPath), std::string::npos);
+    Write(temp / "Update.bat", completed);
+
+    ASSERT_TRUE(StartUpdateBatchRunner((temp / "Update.bat").string(), t, EndedProcess()));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(temp / "Update.bat"); }, 10000));
+    EXPECT_EQ(Read(program / "app"), "new");
+    EXPECT_TRUE(fs::exists(program / "short group"));
+    // A restart runs apart from the batch, so a wrong one gets a moment to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(program / "restarted"));
+}
+
 // Each line must run on its own: a broken or half command may fail, but the lines after it still
 // run.
 TEST(UpdateBatch, OneBadLineSwallowsNothingAndTheInstallationLeavesNothingBehind) {
-    const fs::path root =
-        fs::temp_directory_path() / ("rangwerk-batch-lines-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path temp = root / "temp";
-    fs::create_directories(temp);
+    const BatchFolders folders("lines", "temp");
+    const fs::path& temp = folders.temp;
     const std::string t = temp.string() + "/";
     // Two files are named in the list and one is not, to show that only listed files are removed
     // at the end.
@@ -208,17 +275,31 @@
     EXPECT_FALSE(fs::exists(temp / "NEWS.txt"));
     // Not in the list, so it survives the cleanup.
     EXPECT_TRUE(fs::exists(temp / "unlisted.txt"));
-    fs::remove_all(root);
+}
+
+// A listed file may be gone before the cleanup, or may never have been there: the rest of the
+// installation is removed all the same.
+TEST(UpdateBatch, AListedFileThatIsGoneStopsNoCleanup) {
+    const BatchFolders folders("gone", "temp");
+    const fs::path& temp = folders.temp;
+    const std::string t = temp.string() + "/";
+    Write(temp / "used.exe", "used");
+    Write(temp / "last file.txt", "last");
+    // The file that is still there comes last, after both names that lead nowhere.
+    Write(temp / "Update.lst",
+          "Rangwerk-Installation 1\nused.exe\nnever there.txt\nlast file.txt\n");
+    // The batch deletes one listed file itself, and no line deletes the batch.
+    Write(temp / "Update.bat", "del " + t + "used.exe\r\n");
+    ASSERT_TRUE(StartUpdateBatchRunner((temp / "Update.bat").string(), t, EndedProcess()));
+    // An empty folder shows that the last file, the list and the batch have all gone.
+    EXPECT_TRUE(WaitFor([&] { return fs::is_empty(temp); }, 10000));
 }
 
 // The restarted program prepared another installation while the old batch still waited for it:
 // the old runner leaves the new installation's files, its list and its batch alone.
 TEST(UpdateBatch, ALaterInstallationKeepsItsFiles) {
-    const fs::path root =
-        fs::temp_directory_path() / ("rangwerk-batch-later-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path temp = root / "temp";
-    fs::create_directories(temp);
+    const BatchFolders folders("later", "temp");
+    const fs::path& temp = folders.temp;
     const std::string t = temp.string() + "/";
     Write(temp / "shared.exe", "old");
     Write(temp / "old only.txt", "old");
@@ -242,16 +323,36 @@
     // "Update.bat" is named in the later list, so the runner leaves it even though it ran that
     // batch.
     EXPECT_TRUE(fs::exists(temp / "Update.bat"));
-    fs::remove_all(root);
+}
+
+// The later list names neither the old files nor the batch: the old files go, but the list and the
+// batch belong to the later installation.
+TEST(UpdateBatch, ALaterInstallationKeepsABatchItsListDoesNotName) {
+    const BatchFolders folders("unnamed", "temp");
+    const fs::path& temp = folders.temp;
+    const std::string t = temp.string() + "/";
+    Write(temp / "old.exe", "old");
+    Write(temp / "old.txt", "old");
+    Write(temp / "later.exe", "later");
+    Write(temp / "Update.lst", "Rangwerk-Installation 1\nold.exe\nold.txt\n");
+    const std::string later = "Rangwerk-Installation 2\nlater.exe\n";
+    Write(temp / "later.lst", later);
+    Write(temp / "Update.bat", "mv \"" + t + "later.lst\" \"" + t + "Update.lst\"\r\n");
+    ASSERT_TRUE(StartUpdateBatchRunner((temp / "Update.bat").string(), t, EndedProcess()));
+    EXPECT_TRUE(WaitFor(
+        [&] { return !fs::exists(temp / "old.exe") && !fs::exists(temp / "old.txt"); }, 10000));
+    // Time for a wrong deletion to happen before the checks that the rest has stayed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Read(temp / "Update.lst"), later);
+    EXPECT_EQ(Read(temp / "later.exe"), "later");
+    EXPECT_TRUE(fs::exists(temp / "Update.bat"));
 }
 
 // The demonstration update of scripts/update-server.sh, made as the maker makes a release:
 // the program accepts it, and its batch replaces the demo's copy of the program.
 TEST(UpdateBatch, TheUpdateServerScriptMakesAnUpdateTheProgramInstalls) {
-    const fs::path root =
-        fs::temp_directory_path() / ("rangwerk-batch-server-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "temp");
+    const BatchFolders folders("server", "temp");
+    const fs::path& root = folders.root;
     Write(root / "program", "#!/bin/sh\nexit 0\n");
     // The script's output goes to script.log, which the assertion prints if the script fails.
     const std::string command = "RANGWERK_PROGRAM='" + (root / "program").string() +
@@ -306,33 +407,35 @@
     EXPECT_EQ(Read(demo / "rangwerk"), "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(fs::exists(demo / "UPDATE-DEMO.txt"));
     EXPECT_TRUE(fs::exists(demo / "UPDATE-NEWS.txt"));
-    fs::remove_all(root);
 }
 
 TEST(UpdateBatch, TheRunnerScriptRefusesFilesOutsideTheTemporaryFolder) {
     // The del function alone, fed through the runner with an ended program.
-    const fs::path root =
-        fs::temp_directory_path() / ("rangwerk-batch-del-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path temp = root / "temp";
+    const BatchFolders folders("del", "temp");
+    const fs::path& root = folders.root;
+    const fs::path& temp = folders.temp;
     fs::create_directories(temp / "sub");
     Write(root / "victim", "v");
     Write(temp / "sub" / "inner", "i");
+    Write(temp / "two blanks", "b");
     Write(temp / "two  blanks", "b");
     const std::string t = temp.string() + "/";
-    // The del lines try a path that escapes with "..\\/", a file in a subfolder, the subfolder
-    // itself and an absolute path outside; only the last del, of the batch itself, lies directly
-    // in the temporary folder.
+    // The first four del lines try a path that escapes with "..\\/", a file in a subfolder, the
+    // subfolder itself and an absolute path outside. The last two name files directly in the
+    // temporary folder: one whose name the shell splits at its two blanks, and the batch itself.
     Write(temp / "Update.bat", "del " + t + "..\\/victim\r\ndel " + t + "sub/inner\r\ndel " + t +
                                    "sub\r\ndel " + root.string() + "/victim\r\ndel " + t +
-                                   "Update.bat\r\n");
+                                   "two  blanks\r\ndel " + t + "Update.bat\r\n");
     ASSERT_TRUE(StartUpdateBatchRunner((temp / "Update.bat").string(), t, EndedProcess()));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(temp / "Update.bat"); }, 10000));
     // Every refused del leaves its target in place.
     EXPECT_TRUE(fs::exists(root / "victim"));
     EXPECT_TRUE(fs::exists(temp / "sub" / "inner"));
     EXPECT_TRUE(fs::is_directory(temp / "sub"));
-    fs::remove_all(root);
+    // "del" joins its arguments with one blank each, so two blanks in the line name the file with
+    // one.
+    EXPECT_FALSE(fs::exists(temp / "two blanks"));
+    EXPECT_TRUE(fs::exists(temp / "two  blanks"));
 }
 
 }  // namespace
